Deleting the level node ends the log level watch for good. The re-read after the deletion fails because the node is missing, and the task returns. When the node is created again, its text never reaches the reader of the channel, so the process keeps its old level until a new watch is started. The task should outlast a deletion: send nothing while the node is missing, then deliver the node's text once it is back and follow later changes as before. A node recreated very quickly must not cause one later change to be delivered twice.

The task loops on its inbox. Each notification leads to a re-read of the node, and that re-read sets the next watch. When the re-read succeeds, the text goes to the channel and the loop waits again. When it fails, `if (!Transient(r.error())) return;` decides: a failure that is not the connection's fault ends `Run`, and a transient one leads to a pause of 1000 milliseconds and another try.

A deletion falls on the wrong side of that decision. The client's watch on an existing node fires on change or delete, so deleting the node wakes the task. The re-read then fails with `zk::kNoNode`. The comment above `Transient` limits it to the connection, not the node, so this code is not transient and `Run` returns. The thread is finished, and the client sets a read's watch only when the read succeeds, so no watch is left either.

The reader of the channel learns nothing of this. `LevelChannel::Next` is documented to block until a text arrives or the stream is stopped, and the early return in `Run` does not stop the channel. An operator who deletes the node and creates it again with a new level therefore sees no effect in a process that was already watching. A missing node is a state that can end, so it should not be treated like a refusal.

Take a node holding "info" that is deleted and later created with "debug". Under the present lines the deletion notification leads to a re-read that fails with `kNoNode`, which is -101, and the task returns; "debug" is never sent. Under the new lines the same failure leads to an `Exists` call with a watch. It reports that the node is missing, the inner loop breaks, and the task waits in `Inbox::Wait`. The creation fires the watch, the re-read returns "debug", and the channel gets it.

The obvious smaller change is to add `kNoNode` to `Transient`. That would read a missing node once a second for as long as it stays missing, and it would blur a helper whose comment says it concerns the connection. ZooKeeper already offers what is needed: a watch set through `Exists` on a missing node fires when the node is created. I use that, so the wait costs no requests. Creating the node from here is no option either, because the task only follows it and should not undo somebody's deletion.

`Exists` opens a race that has to be handled. The node can come back between the failed read and the `Exists` call. The call then reports that the node exists, and no creation event will follow, so waiting would miss the text already there. In that case `WatchForReturn` returns false and the loop reads again at once, without the pause. It can only repeat if the node is deleted again in between, so it does not spin on a stable state.

The same race leaves a second watch behind. `Exists` on an existing node also sets a watch, one that fires on the next change, and the read that follows sets its own. The present inbox counts notifications with `fired++` and `fired--`, so a single change would then count twice, cause two re-reads and probably send the same text twice. Each of those re-reads would set another watch, so the doubling would carry on with later changes.

I therefore let only the most recent watch count. `Arm` hands out a number and clears `fired`, `WatcherFor` stores that number in the watcher, and `Fire` drops a notification whose number is not the latest. Suppose the first watch has number 1 and a deletion follows. The failed read takes 2, `Exists` finds the node back and takes 3, and the next read takes 4. A later change fires watches 3 and 4; 3 is dropped and 4 wakes the task once. With the counter, `fired` would have reached 2.

Dropping an older notification loses no text. Whatever an older watch reports before the newest read is answered is covered by the data that this read returns, and whatever comes later fires the newest watch as well. If the read fails, its watch is not set, but the loop does not go back to `Wait` in that state: it retries, asks `Exists`, or ends. The only way back to waiting is a successful read or an `Exists` call that found the node missing, and both leave a live watch. For the same reason a flag is enough in place of the count.

The other failures keep their treatment. If `Exists` itself fails, its error takes the place of the read's error and goes through the same `Transient` check, so a lost connection leads to the pause and another try, while something like `kNoAuth` still ends the task. If the session expires while the node is missing, the watch ends with an error event, which wakes the task; it reads, finds the node missing and calls `Exists` again.

Stopping needs no new code. A task waiting for the node to return sits in the same `Wait` that `Stop` already wakes, and `Exists` blocks its caller under the same request time-out as every other operation of the client. The visible difference for callers is that a text arrives after a re-creation where none did before. It is sent even when it equals the last level, because the task does not compare texts.

A test should delete the level node, check that no text arrives while it is missing, create it with "debug" and expect exactly that text, then set another level and expect that one too. Stopping the tasks while the node is missing should return promptly and make `Next` return false. The quick re-creation is harder to time from outside, but a delete and create in immediate succession followed by one change should never give the changed text twice. The set-up code may itself create the node again, and this still has to be checked before such a test relies on its absence.

@@ -1,5 +1,7 @@
-// The watched log level: GetLogLevelW and the task that follows the node.
+// The watched log level: GetLogLevelW and the task that follows the node,
+// also through its deletion and re-creation.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -46,19 +48,22 @@
 };
 
 // Where the client's I/O thread drops watch notifications for the task. It
-// outlives the task when a watch fires late, so watches hold it shared.
+// outlives the task when a watch fires late, so watches hold it shared. Only
+// the watch armed last counts: what an earlier one may still report is either
+// seen by the request that set the last one or reported by that one too.
 struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
-  int fired = 0;      // guarded by mu
-  bool stop = false;  // guarded by mu
+  uint64_t armed = 0;  // the number of the last watch; guarded by mu
+  bool fired = false;  // whether that watch fired; guarded by mu
+  bool stop = false;   // guarded by mu
 
   // Waits for a notification; false once stopped.
   bool Wait() {
     std::unique_lock<std::mutex> g(mu);
-    cv.wait(g, [&] { return fired > 0 || stop; });
+    cv.wait(g, [&] { return fired || stop; });
     if (stop) return false;
-    fired--;
+    fired = false;
     return true;
   }
   // Waits for the pause; false once stopped.
@@ -66,6 +71,19 @@
     std::unique_lock<std::mutex> g(mu);
     return !cv.wait_for(g, d, [&] { return stop; });
   }
+  // The number of a new watch; forgets what the earlier ones reported.
+  uint64_t Arm() {
+    std::lock_guard<std::mutex> g(mu);
+    fired = false;
+    return ++armed;
+  }
+  // The notification of watch n, dropped when a later watch was armed.
+  void Fire(uint64_t n) {
+    std::lock_guard<std::mutex> g(mu);
+    if (n != armed) return;
+    fired = true;
+    cv.notify_all();
+  }
   void Stop() {
     std::lock_guard<std::mutex> g(mu);
     stop = true;
@@ -73,12 +91,9 @@
   }
 };
 
+// A watcher for the next request; the watchers made before it no longer count.
 zk::Watcher WatcherFor(const std::shared_ptr<Inbox>& inbox) {
-  return [inbox](const zk::Event&) {
-    std::lock_guard<std::mutex> g(inbox->mu);
-    inbox->fired++;
-    inbox->cv.notify_all();
-  };
+  return [inbox, n = inbox->Arm()](const zk::Event&) { inbox->Fire(n); };
 }
 
 // Failures that a later try may not see: the connection, not the node.
@@ -113,8 +128,10 @@
 
  private:
   // Each notification (a change, or an error that spent the watch) leads to
-  // one re-read that sets the next watch. A failed re-read ends the task
-  // unless it was the connection's fault; then it is tried again.
+  // one re-read that sets the next watch. While the node is missing nothing is
+  // sent: the task waits for its creation and reads it then. Any other failed
+  // re-read ends the task unless it was the connection's fault; then it is
+  // tried again.
   void Run() {
     while (inbox_->Wait()) {
       while (true) {
@@ -123,10 +140,27 @@
           if (!ch_->Send(std::move(r->data))) return;
           break;
         }
-        if (!Transient(r.error())) return;
+        tazuerr::Err err = r.error();
+        if (zk::CodeOf(err) == zk::kNoNode) {
+          auto missing = WatchForReturn();
+          if (missing && *missing) break;  // its creation is the next notification
+          if (missing) continue;           // back already: read it now
+          err = missing.error();
+        }
+        if (!Transient(err)) return;
         if (!inbox_->Pause(std::chrono::milliseconds(1000))) return;
       }
     }
+  }
+
+  // Watches for the creation of the node after a read did not find it. True
+  // when it is still missing. False when it was created in the meantime: the
+  // watch then sits on the existing node, and the next read's watch takes its
+  // place.
+  tazuerr::Result<bool> WatchForReturn() {
+    auto e = client_->Exists(path_, WatcherFor(inbox_));
+    if (!e) return std::unexpected(e.error());
+    return !e->exists;
   }
 
   std::shared_ptr<zk::Client> client_;
